When the window probe runs out of time, the answers only gain `"probe_timeout": true`. A reader cannot tell whether the page failed to load, one step got stuck, or earlier steps used up the time.

On such a timeout, the answers should also carry `probe_timeout_at`. It should say what the run was waiting for and for how long, and name the step if the page had loaded and a step was left. For a key step it should give the presses so far. It should also list the finished steps in order with their durations. `probe_timeout` stays `true`, and runs that end in time answer as before.

The probe's timer is the last resort for a run that does not end by itself. Its callback sets `answers["probe_timeout"]` to `true` and calls `finish()`, so the parent receives the answers stored up to that moment and one boolean. The boolean says that time ran out, but it carries nothing about where the run was.

The child does know where it was. `g_probe->next` is the index of the current step, `presses` counts the key rounds, and each function that starts asynchronous work knows what it is about to wait for. None of this reaches the answers when the timer fires, so whoever reads a failed test has to compare the stored answers with the step list and guess the rest.

The guess is poor in several cases. If the page never finishes loading, there are no step answers at all. If a step's snapshot never completes, that step already has its answer, so the next step looks like the guilty one. If every step is merely slow on a loaded machine, the result looks the same as one stuck step, although the remedy is different.

Steps that use the page's own waits are better off, because `run_step_js` sets `__waitEnd` to 3000 ms before the probe gives up, which leaves room for an error that says what was missing. That limit only helps a script that checks it. A script that awaits a promise which never settles runs straight into the timer, and so does a load or a snapshot that never completes. These are the runs that need a better report.

I record the current wait as a short text plus a steady-clock time, set at each place where the chain hands control to WebKit or to the main loop. An enum with a separate function that turns it into text would also work, but nothing branches on the value, and the text only has to be readable in a test log. A string literal at the place that starts the wait keeps the description beside the thing described. The pointer is stored as it is, which is safe because the texts are literals.

I could instead derive the state from the step's fields when the timer fires, since `keys`, `pointer_at` and `screenshot` say which stages a step can have. They do not say which stage it is in. A pointer step may be waiting for the point or for its script, and a key step for the focus note or for its script. Noting the wait explicitly removes that ambiguity.

There is a small window between two steps. `step_done` increments `next` and then queues an idle callback, and the timer can fire before that callback runs. If only the index changed, the report would pair the new step's name with the old step's wait. So the index, the press count and the wait text change together in `move_on`, which both `step_done` and `on_step_snapshot` use. Between steps the text is "the next turn of the main loop".

The same concern applies to `presses`. At present `run_next` resets it, and only after the native branch, so between steps it still holds the previous step's count. I move the reset into `move_on`, where the count stops being needed. The first step starts from the field's initial 0, and repeated presses within one step do not pass through `move_on`, so the count a key step sees is the same as today.

For the finished steps I use an array of entries rather than an object keyed by name. A JSON object here sorts its keys and would merge two steps with the same name, while an array keeps the order in which they ran. Each duration starts when `run_next` takes up the step and ends in `move_on`, so it includes the step's own snapshot. The durations are measured with `steady_clock`, because they are only differences within the child and should not follow adjustments of the wall clock. `gives_up_ms` has to stay on the page's clock and is not touched.

Take a run with the steps "create" and "send" where the script of "send" never settles. Today the answers hold the value of "create", `"opened"` and `"probe_timeout": true`. With the change they also hold `probe_timeout_at`, with `"step": "send"`, `"waiting_for": "the step's script"`, an `"ms"` value for that wait, and a `"finished"` array with one entry for "create" and its duration. A large `"ms"` beside a short finished list points at a stuck step, and a small one beside long durations points at a slow run.

Take also a `tab_to` step that is slow and has gone through 12 presses when time runs out. Its last stored answer may say `"done": false`, but the `"presses"` member is not in that answer, because it is only added when the repeats end. The new report gives `"presses": 12`, and `"ms"` covers the current wait alone. So it is clear that the step was still advancing and was not hanging on its first key.

Two boundaries need care when the step is named. Before the load has finished, `next` is 0 although no step has begun, so the report names a step only once `started` is set. After the last step, `next` equals the number of steps, and indexing with it would be out of range. The report checks that bound, so a stuck final snapshot is described by its wait text without a step name.

The timer is itself a main-loop callback, so it cannot fire while a native check blocks the loop. I still note the native check as a wait, because a check may run the main loop itself until some widget is ready, and then the timer can fire inside it. For existing tests, `probe_timeout` keeps its name and its value `true`, and the new member appears only beside it. A step that used the name `probe_timeout_at` would lose its answer on a timeout, just as one named `probe_timeout` does today. I expect no test uses that name, though it is worth a quick search.

A test should use a small `probe_seconds` and two page steps, the first returning at once and the second awaiting a promise that never settles. It should check that `probe_timeout` is still `true`, that `probe_timeout_at` names the second step and its script, and that `finished` holds just the first step. A second case with a key step whose answer never has `done` would pin down `presses`. The durations should only be checked as non-negative numbers, since their values depend on the machine's load.

@@ -54,6 +54,15 @@
   shell::Window* window = nullptr;
   // When the probe gives up, in ms since the epoch (the page's Date.now()).
   long long gives_up_ms = 0;
+  // What the run waits for just now, in words, and since when. Read only for the report of a run
+  // that is out of time, as are the two fields after them.
+  const char* waiting_for = "";
+  std::chrono::steady_clock::time_point wait_since = {};
+  // When run_next took up the step at `next`.
+  std::chrono::steady_clock::time_point step_since = {};
+  // One entry for each step that is over, in the order they ran. An array, since an object would
+  // sort the names and merge equal ones.
+  nlohmann::json finished = nlohmann::json::array();
 };
 
 ProbeState* g_probe = nullptr;
@@ -75,6 +84,51 @@
   gtk_main_quit();
 }
 
+// Notes what the run waits for from now on. Only the pointer is kept, so `what` has to be a string
+// literal.
+void now_waiting_for(const char* what) {
+  g_probe->waiting_for = what;
+  g_probe->wait_since = std::chrono::steady_clock::now();
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the current step's name to `report`, and for a key step the presses so far. There must be a
+// step at `next`.
+void name_step(nlohmann::json& report) {
+  const Step& s = g_probe->run->steps[g_probe->next];
+  report["step"] = s.name;
+  if (!s.keys.empty()) report["presses"] = g_probe->presses;
+}
+
+// Ends the current step and makes the one after it current. The index, the presses and the wait
+// change together, because the probe's timer may fire before run_next is called again.
+void move_on() {
+  nlohmann::json done;
+  name_step(done);
+  done["ms"] = ms_since(g_probe->step_since);
+  g_probe->finished.push_back(std::move(done));
+  ++g_probe->next;
+  g_probe->presses = 0;
+  now_waiting_for("the next turn of the main loop");
+}
+
+// Where a run that is out of time stands: the wait it is in, how long that has lasted, and the
+// steps that are over with the time each took. A long wait points at a stuck step, long steps
+// before it at a slow machine.
+nlohmann::json where_it_stands() {
+  const ProbeState& p = *g_probe;
+  nlohmann::json at;
+  at["waiting_for"] = p.waiting_for;
+  at["ms"] = ms_since(p.wait_since);
+  at["finished"] = p.finished;
+  // No step has begun before the page has loaded, and none is left during the last snapshot.
+  if (p.started && p.next < p.run->steps.size()) name_step(at);
+  return at;
+}
+
 void run_next();
 void run_step_js();
 
@@ -88,7 +142,7 @@
     cairo_surface_destroy(s);
   }
   g_clear_error(&err);
-  ++g_probe->next;
+  move_on();
   run_next();
 }
 
@@ -96,11 +150,12 @@
 void step_done() {
   const Step& s = g_probe->run->steps[g_probe->next];
   if (!s.screenshot.empty()) {
+    now_waiting_for("the step's snapshot");
     webkit_web_view_get_snapshot(g_probe->window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_step_snapshot, nullptr);
     return;
   }
-  ++g_probe->next;
+  move_on();
   // Goes back to the main loop between steps. Calling run_next directly would nest run_next and
   // step_done one level deeper for each native step. G_SOURCE_REMOVE makes the callback fire once.
   g_idle_add(
@@ -223,6 +278,7 @@
 
 // A key step: notes which element has the focus, then presses the keys.
 void press_step_keys() {
+  now_waiting_for("the note of the focus before the keys");
   // A script of its own, since `js` runs after the press and can no longer see the old focus. The
   // note is kept on `window` because local names end with the script. Repeats take a new note, so
   // focusMoved compares with the latest press.
@@ -286,6 +342,7 @@
   auto* p = g_probe;
   if (p->next >= p->run->steps.size()) {
     if (!p->run->screenshot.empty()) {
+      now_waiting_for("the last snapshot");
       webkit_web_view_get_snapshot(p->window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                    nullptr, on_snapshot, nullptr);
     } else {
@@ -294,18 +351,20 @@
     return;
   }
   const Step& s = p->run->steps[p->next];
+  p->step_since = std::chrono::steady_clock::now();
   if (s.native) {
+    // The probe's timer can fire in here only if the check runs the main loop itself.
+    now_waiting_for("the native check");
     p->answers[s.name] = s.native(p->window->gtk_window(), p->window->web_view());
     step_done();
     return;
   }
-  // Reset here and not in press_step_keys, which also runs for the repeats of one step.
-  p->presses = 0;
   if (!s.keys.empty()) {
     press_step_keys();
     return;
   }
   if (!s.pointer_at.empty()) {
+    now_waiting_for("the point to click");
     // waitFor in the prelude reads __waitEnd, so it has to be declared ahead of it. With
     // probe_seconds 840, waits in the page end 837 s after the probe was set up, which leaves 3 s
     // to report what was missing.
@@ -322,6 +381,7 @@
 void run_step_js() {
   auto* p = g_probe;
   const Step& s = p->run->steps[p->next];
+  now_waiting_for("the step's script");
   // Waits in the page end a little before the probe gives up, so a stuck
   // step still says what it waited for.
   const std::string body = "const __waitEnd = " + std::to_string(p->gives_up_ms - 3000) + ";\n" + s.js;
@@ -539,12 +599,14 @@
       // The content manager holds its own reference, so ours can go.
       webkit_user_script_unref(us);
       g_signal_connect(w.web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+      now_waiting_for("the page to load");
       // Fires once if the steps have not ended by then. The answers already given are still sent,
-      // with "probe_timeout" added.
+      // with "probe_timeout" added, and "probe_timeout_at" to say where the run stood.
       g_timeout_add_seconds(
           static_cast<guint>(g_probe->run->probe_seconds),
           [](gpointer) -> gboolean {
             g_probe->answers["probe_timeout"] = true;
+            g_probe->answers["probe_timeout_at"] = where_it_stands();
             finish();
             return G_SOURCE_REMOVE;
           },
